spawn_piped can report success for a child whose streams are not wired as promised. If this process runs with some of descriptors 0 to 2 closed, the pipe ends it keeps can land on those numbers, so its own standard output or error goes into the child's input. And if a descriptor action for the child cannot be recorded, that failure is ignored and the child starts without it. The kept pipe ends should always be above 2, and a descriptor action that cannot be recorded should return its error and start no child.

spawn_piped makes two promises about descriptors. The child gets a pipe on its standard input and another on its standard output, /dev/null on its standard error and no other descriptor, and the parent gets the two opposite pipe ends. I see two ways in which the function returns a SpawnedChild although one of these promises is broken, and in both cases the caller has no error to look at.

The first one comes from the way the kernel numbers descriptors. pipe2 takes the lowest free numbers, and the present code wraps whatever it gets in a UniqueFd. As long as 0, 1 and 2 are open in this process, that is harmless. A process can be started with some of them closed, though, and then the pipe ends take over the numbers of the standard streams.

Take a process with 0 open, 1 and 2 closed, and nothing else open. Under the present lines, in_pipe becomes 1 and 2, and out_pipe becomes 3 and 4. The child itself comes out right, because its dup2 actions copy 1 onto 0 and 4 onto 1. The parent, however, keeps in_write, so child.stdin_write is descriptor 2. From then on, each line this process writes to standard error ends up in the child's standard input, in the middle of whatever the caller sends there. A failed RELEASE_CHECK prints its line on standard error, and so do the refusals in private_files.h, so such writes are real.

The second one is simpler. The posix_spawn_file_actions functions return an error number, and the present code drops all of them, including the one from init. Recording an action may need memory, so ENOMEM is a possible answer. The action is then missing from the list, and posix_spawn carries out the remaining ones without complaint.

Suppose the dup2 action for out_write fails with ENOMEM, which is 12 on Linux. Today the child starts with the parent's own descriptor 1 as its standard output, while the parent waits on a pipe that the child never writes to. out_write closes on return and the closefrom action closes the child's copy, so stdout_read reports end of file at once, and a caller would probably take that for a child that has ended. If the closefrom action is the one that fails, the child keeps the library sockets that the comment beside it wants closed. With the error checked, the same ENOMEM comes back as the failed Result, and no process exists that somebody would have to reap.

For the numbering, I want the pipe ends moved before anything else uses them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call: it picks the lowest free number from 3 upwards and sets close-on-exec on the copy atomically. A plain dup followed by setting the flag would leave a gap in which another thread's child could inherit the copy, and the use of pipe2 with O_CLOEXEC exists to avoid just that. An end that is already above 2 is returned as it is, so the usual case costs one comparison and keeps its number.

With the example from above, the input pipe is again created as 1 and 2. The read end moves to 3 and descriptor 1 closes, then the write end moves to 4 and descriptor 2 closes. The output pipe is created as 1 and 2 once more and moves to 5 and 6. The caller gets stdin_write as 4 and stdout_read as 5, and descriptors 1 and 2 are closed in the parent as they were before the call. A write to standard error then fails with EBADF instead of reaching the child.

An alternative is to open /dev/null on any closed standard descriptor. That would change the state of the whole process as a side effect of starting a child, and it belongs at program start if anywhere. Moving only the two ends that the parent keeps would also cure the symptom. I prefer to treat all four alike, because then a dup2 action never has the same source and target. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and the child is better off not depending on how the C library treats that case within file actions.

For the actions, I let FileActions remember the first error number and skip every later step once there is one. spawn_piped then needs a single check after the last action, rather than one after each of the four calls. The destructor needs some care here: destroy is only defined for a list that was initialised, so it must run only if init succeeded, whereas a failure in a later action still leaves a list that has to be released. That is why the outcome of init is kept apart from the running error.

The move itself can fail, for instance with EMFILE when the descriptor limit is reached. The error then goes back through Result with the same errno_error as a failed pipe2, and the UniqueFds close whatever is open by that time. The errno value is read before any destructor runs, so a close cannot overwrite it. The comment that the four UniqueFds close every pipe end on failure still holds, since they now sit in two pairs.

Nothing changes in the signature or in SpawnedChild, so the runtime parent and the Vulkan probe compile as they are. With all three standard descriptors open and every action recorded, they get the same descriptor numbers and the same child as today. What they can newly meet is an error in the cases that used to pass silently, and spawn_piped already returns errors for a failed pipe2 or posix_spawn, so this is no new kind of outcome.

A test for the numbering should save copies of descriptors 1 and 2, close both, start a shell that echoes its input, and restore them before making any assertion. It should pin down that stdin_write and stdout_read are both above 2 and that a line sent to the child comes back unaltered. A failing action is hard to provoke without replacing the allocator, so I would settle for careful reading there. The existing case with a program that does not exist still covers the path where posix_spawn itself returns the error.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, wiring two pipes to its standard input and output, sending its
  * standard error to /dev/null and closing every descriptor above 2 in the child. The parent keeps
- * only the write end of the input pipe and the read end of the output pipe. The environment is
+ * only the write end of the input pipe and the read end of the output pipe, both moved above 2
+ * where needed. A wiring step that fails gives an error and no child. The environment is
  * copied from environ, less the named variables. try_reap, wait_for_exit and kill_and_reap then
  * reap the pid, retrying waitpid on EINTR, and fold the wait status into one exit code with
  * exit_code_of.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/release_check.h"
 #include "platform/private_files.h"
@@ -40,6 +42,32 @@
     return kept;
 }
 
+// Both ends of one pipe, each close-on-exec and on a descriptor above 2.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// pipe2 takes the lowest free numbers, so in a process started with a standard stream closed, an
+// end can become descriptor 0, 1 or 2, and what this process prints would go into the pipe. Such
+// an end is moved to the lowest free number above them; any other is handed back as it is.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(errno_error(errno));
+    return UniqueFd(moved);
+}
+
+Result<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
+    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    Pipe opened;
+    opened.read_end = TRY(above_standard_streams(std::move(read_end)));
+    opened.write_end = TRY(above_standard_streams(std::move(write_end)));
+    return opened;
+}
+
 // The pointers point into `texts`, so that vector must outlive them and must not grow; the
 // trailing null ends the argv or envp array.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -50,11 +78,27 @@
 }
 
 // Ties destroy to scope, so the action list is released on every return of spawn_piped, the early
-// ones included.
+// ones included. `error` holds the error number of the first call that failed, 0 when none did;
+// later steps are then skipped, and the list must not be used to start a child.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error = posix_spawn_file_actions_init(&actions);
+    // Only a list that was set up may be destroyed, whatever happens to later steps.
+    const bool initialized = error == 0;
+
+    ~FileActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void dup_onto(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void open_onto(int to, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, to, path, flags, 0);
+    }
+    void close_from(int lowest) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
 };
 
 // A child that exited with 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
@@ -66,23 +110,22 @@
 
 Result<SpawnedChild> spawn_piped(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& drop_env) {
-    int in_pipe[2], out_pipe[2];
     // Both pipes are close-on-exec, so no other child started meanwhile inherits them. The dup2
     // actions give this child copies on descriptors 0 and 1, and those copies do not carry the
-    // flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
-    UniqueFd in_read(in_pipe[0]), in_write(in_pipe[1]);
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
-    UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
+    // flag: every pipe end is above 2, so no action copies a descriptor onto itself.
+    Pipe input = TRY(open_pipe());
+    Pipe output = TRY(open_pipe());
 
     FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, in_read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    files.dup_onto(input.read_end.get(), STDIN_FILENO);
+    files.dup_onto(output.write_end.get(), STDOUT_FILENO);
+    files.open_onto(STDERR_FILENO, "/dev/null", O_WRONLY);
     // Asio and other libraries open sockets without close-on-exec; the child
     // must not keep the endpoint's listener, the owner lock or another
     // child's pipe alive.
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+    files.close_from(STDERR_FILENO + 1);
+    // With an action missing, the child would run on this process's own streams or descriptors.
+    if (files.error != 0) return std::unexpected(errno_error(files.error));
 
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -95,11 +138,11 @@
     // failure the four UniqueFds close every pipe end.
     int rc = ::posix_spawn(&child.pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(errno_error(rc));
-    // Only the parent's ends leave this function. in_read and out_write close on return, so once
-    // the child exits, stdout_read sees end of file rather than waiting on a writer this process
+    // Only the parent's ends leave this function. The child's ends close on return, so once the
+    // child exits, stdout_read sees end of file rather than waiting on a writer this process
     // still holds.
-    child.stdin_write = std::move(in_write);
-    child.stdout_read = std::move(out_read);
+    child.stdin_write = std::move(input.write_end);
+    child.stdout_read = std::move(output.read_end);
     return child;
 }
 
